When a later frame of an animated WebP is damaged, playback fails at that frame and does not loop back to the frames that decoded before it. CAnimation promises that such a file simply starts over with the frames it had, and NextFrame should keep that promise here. It should still return false when the very first frame cannot be decoded.

NextFrame rewinds the decoder only when WebPAnimDecoderHasMoreFrames says that no frames are left. If WebPAnimDecoderGetNext fails on a damaged frame in the middle, the function returns false without a rewind. As far as I know, libwebp does not move past a frame it failed to decode, so later calls should hit the same frame and fail again. The comment on CAnimation says that false means the file gives no further frame at all, which is not the case while earlier frames still decode. The image view branches on a false result, so playback probably stops there.

WebPAnimDecoderGetNext also returns false when no frames are left, so the end of the file and a damaged frame can share one path: reset the decoder, set m_nLastTimestamp back to zero and try once more. That replaces the HasMoreFrames check. Skipping the damaged frame and going on would be the other choice, but WebP frames may be composed on the previous canvas, so what follows could be wrong. Starting over also matches the base class comment.

A retry is pointless when the first frame itself fails, so a new member, m_bHasFrame, records that a frame has been decoded, and without one the function returns false after a single attempt. A failed Allocate still returns false and does not cause a rewind. If only the first frame is sound, each call returns that frame with its own delay.

Take three frames of 100 ms each, with the third damaged. The first two calls see timestamps 100 and 200, and the third call returns false today. With the change, the third call returns the first frame again, and its delay is FrameDelay(100 - 0). Without resetting m_nLastTimestamp it would be FrameDelay(100 - 200). A test should pin down that repeat, including the pixels and the delay, along with normal looping of a sound file and a false result for a damaged first frame.

@@ -50,15 +50,21 @@
 
     bool NextFrame(CImage& frame, int& delayMs) override
     {
-        // After the last frame the decoder is rewound so playback loops, and the timestamp base
-        // goes back to zero with it.
-        if (!WebPAnimDecoderHasMoreFrames(m_pDecoder)) {
+        uint8_t* pixels = nullptr;
+        int timestamp = 0;
+        bool decoded = WebPAnimDecoderGetNext(m_pDecoder, &pixels, &timestamp);
+        // GetNext fails after the last frame and at a damaged one. Either way the decoder is
+        // rewound so playback loops over the frames it had, and the timestamp base goes back to
+        // zero with it. Without any frame so far there is nothing to start over with.
+        if (!decoded && m_bHasFrame) {
             WebPAnimDecoderReset(m_pDecoder);
             m_nLastTimestamp = 0;
+            decoded = WebPAnimDecoderGetNext(m_pDecoder, &pixels, &timestamp);
         }
-        uint8_t* pixels = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(m_pDecoder, &pixels, &timestamp) || !frame.Allocate(m_nWidth, m_nHeight))
+        if (!decoded)
+            return false;
+        m_bHasFrame = true;
+        if (!frame.Allocate(m_nWidth, m_nHeight))
             return false;
         // The composed canvas belongs to the decoder and is replaced by the next GetNext call, so
         // it is copied out now.
@@ -73,6 +79,7 @@
     std::vector<uint8_t> m_data;  // the decoder reads from it
     WebPAnimDecoder* m_pDecoder = nullptr;
     int m_nLastTimestamp = 0;
+    bool m_bHasFrame = false;  // at least one frame has been decoded
 };
 
 }  // namespace
